The frame tests check that a refused read or a bad header fails, but they check little of what happens afterwards. FrameReader is documented to stay failed and to return zero values after its first failure, because callers look at ok() once at the end. A reader that went back to handing out leftover bytes would still pass. Pin that behaviour for refused lengths, for reads cut short and for a failure the caller declares. Check also that a failed decoder still reports failed() after a good frame, and have these checks say which step broke.

The contract I want to protect is the one FrameReader states about itself: after the first failure it stays failed and returns zero values, so a caller checks ok() once at the end. That convention only works if a failed reader is inert. If it resumed at the next byte, a caller would fill its variables from misaligned data before it ever reached the ok() check.

The present loop over refused strings and blobs does one read per case, expects an empty result, and then expects ok() to be false. It stops there, and no later read is made on that reader. A reader that set its flag correctly but ignored it on the next call would satisfy those checks, so the half of the contract that callers lean on most is not covered in this loop.

Take the bytes {1, 2, 3} and a U32 read. Four bytes are needed and three are left, so the read gives 0 and ok() becomes false. If I apply only the pattern of the present loop, the test ends at that point, and a reader whose next U8 returned 1 would pass. With the new checks, the following U8 must be 0, so that faulty reader fails with a message that names both the U32 case and the U8 read after it.

I put the follow-up reads into one helper, ExpectStaysFailed, which goes through U8, U16, U32, I32, String, Blob and Bytes, and looks at ok() before and after them. Copying those checks into each test would be longer, and the copies would drift apart. The helper takes the reader by reference, since it has to continue from the position where the failure happened. U8 comes first on purpose: it needs only one byte, so a single leftover nonzero byte is enough to expose a reader that has started again.

The leftover bytes matter for the choice of inputs. A reader that has already consumed everything returns zero from a later read simply because nothing is left, which says nothing about the failed state. The new test therefore uses three nonzero bytes and fails in three ways: a U32 that is too wide, a Bytes call that asks for four, and a call to Fail() after one good U8. In the last case 2 and 3 are still unread, and no read has been refused, so the zeros can only come from the failed state itself.

For Bytes I check the returned bool and not the contents of the output span. The declaration promises a success flag and says nothing about what happens to the destination on failure, so asserting that it is untouched would invent a guarantee. The same caution applies to the position: I do not assert remaining() after a failure, because the contract speaks of values and of staying failed, not of where the reader stops.

The decoder has a smaller gap of the same sort. After a refused header the test feeds a well-formed kCall frame and checks that Next() yields nothing, but it does not look at failed() again. A decoder that cleared its flag on that second Feed while still returning no frame would pass, and the connection code, which must drop a failed connection, would probably carry on with it. A second look at failed() closes that. The failure text there is only the name of the case, so I also make it say that the good frame after the failure is the step that broke.

These expectations rest on documented behaviour, and I only have to confirm by running the tests that the implementation matches, particularly for Fail(), which does nothing but set the flag and so relies on each read consulting it. The existing expectations stay in force: the ok() check in the loop moves into the helper, where it is the first thing tested and still carries the case name.

@@ -19,6 +19,22 @@
 std::vector<uint8_t> Le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// A failed reader has to give zero or empty values from every later read, even where bytes are
+// left, since callers check ok() only once at the end. U8 goes first: one leftover byte is enough
+// to show a reader that has started again.
+void ExpectStaysFailed(FrameReader& r, const char* what) {
+  EXPECT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.U8(), 0) << what << ": U8 after the failure";
+  EXPECT_EQ(r.U16(), 0) << what << ": U16 after the failure";
+  EXPECT_EQ(r.U32(), 0u) << what << ": U32 after the failure";
+  EXPECT_EQ(r.I32(), 0) << what << ": I32 after the failure";
+  EXPECT_TRUE(r.String().empty()) << what << ": String after the failure";
+  EXPECT_TRUE(r.Blob().empty()) << what << ": Blob after the failure";
+  uint8_t byte = 0;
+  EXPECT_FALSE(r.Bytes(std::span(&byte, 1))) << what << ": Bytes after the failure";
+  EXPECT_FALSE(r.ok()) << what << ": ok() after the later reads";
 }
 
 TEST(FrameDecoder, CutsFramesFedByteByByte) {
@@ -79,7 +95,8 @@
     auto good = EncodeFrame(FrameKind::kCall, 1, 1, {});
     // A frame that would decode on a fresh decoder still yields nothing here.
     d.Feed(good);
-    EXPECT_FALSE(d.Next().has_value()) << c.what;
+    EXPECT_FALSE(d.Next().has_value()) << c.what << ": Next() after a good frame";
+    EXPECT_TRUE(d.failed()) << c.what << ": failed() after a good frame";
   }
 }
 
@@ -150,6 +167,27 @@
   EXPECT_FALSE(r.ok());
 }
 
+// Each reader here fails with nonzero bytes still unread, so the zeros that follow come from the
+// failed state and not from a lack of data.
+TEST(FrameReader, StaysFailedWithBytesLeft) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+
+  FrameReader wide(bytes);
+  EXPECT_EQ(wide.U32(), 0u);
+  ExpectStaysFailed(wide, "U32 from three bytes");
+
+  FrameReader raw(bytes);
+  std::vector<uint8_t> out(4);
+  EXPECT_FALSE(raw.Bytes(out));
+  ExpectStaysFailed(raw, "four Bytes from three");
+
+  // A caller that refuses a value it has read gets the same state as a failed read.
+  FrameReader refused(bytes);
+  EXPECT_EQ(refused.U8(), 1);
+  refused.Fail();
+  ExpectStaysFailed(refused, "Fail() after a good read");
+}
+
 TEST(FrameReader, RefusesLengthsBeyondTheDataOrTheLimits) {
   struct Case {
     const char* what;
@@ -174,7 +212,7 @@
       EXPECT_TRUE(r.Blob().empty()) << c.what;
     else
       EXPECT_TRUE(r.String().empty()) << c.what;
-    EXPECT_FALSE(r.ok()) << c.what;
+    ExpectStaysFailed(r, c.what);
   }
 }
 
